The link between the series counters and their score gauges is spelled out separately in UpdateScoreGauges and ClearSeries. A counter or gauge changed in one function can therefore be forgotten in the other, which would leave a stale count or a gauge still filled after a reset. State that pairing in one place for both functions, and keep the gauge positions, the rounding and the result of a reset as they are.

UpdateScoreGauges makes three setPosition calls, and each of them names its gauge twice: once as the target and once as the argument from which percentOf reads Max. ClearSeries then lists the same counters and gauges again, in separate groups: it sets AskedCount, CorrectCount and WrongCount to zero, and then loops over four gauges. That ProgAll belongs to AskedCount, ProgOK to CorrectCount and ProgNo to WrongCount can be read only from the calls in UpdateScoreGauges. Nothing ties the lists in ClearSeries to those calls, and a mismatched gauge inside one call would compile without complaint.

I want to hold the pairs in a small ScoreGauge struct, with the counter as a reference and the gauge as a pointer, and to have a file-local scoreGauges function return the three pairs. UpdateScoreGauges then reads each counter and fills its gauge, while ClearSeries writes zero through the same reference and empties the gauge. A lambda that takes a gauge and a count and sets the position would remove the doubled gauge name, but ClearSeries would still keep its own lists. A static table is not suitable either, because it would keep the gauge pointers from the first call, whereas the present code reads them through FGlowne every time. Building the array on each call keeps that behaviour, and three pairs cost next to nothing. The array needs the standard header array.

ProgCzas stays out of the pairs, because it shows the countdown and has no counter that is measured against QuestionCount. ClearSeries therefore empties it on its own line. Calling StopCountdown there would also empty it, but that function disables TCzas too, and ClearSeries does not touch the timer today. Grading.cpp also calls ClearSeries, so its signature and its effect have to stay the same.

The arithmetic does not change. With AskedCount at 7, QuestionCount at 20 and a Max of 100, both the present lambda and the new loop compute 35. With WrongCount at 1, the same QuestionCount and a Max of 50, both get 2.5, which nearbyint turns into 2 in the default rounding mode. The requirement that QuestionCount is not 0 remains, so its comment stays. After ClearSeries, counters that stood at 7, 6 and 1 are all 0, as they are now. The one difference is that each counter is now cleared together with its gauge, instead of all the counters first. This should not be noticeable, since setPosition only stores a clamped value and probably schedules a repaint.

A test should give the three counters different values, call UpdateScoreGauges and check each gauge separately, so that a swapped pair shows up. It should include the 2.5 case to pin down the rounding. A second test should fill all four gauges, call ClearSeries and expect zero in the three counters and in every gauge, including ProgCzas. It should also check that a running TCzas is still enabled afterwards.

@@ -15,6 +15,7 @@
 #include "UGlowny/TFGlowne.h"
 #include "WordList.h"
 
+#include <array>
 #include <cmath>
 
 int QuestionCount = 0;
@@ -98,17 +99,34 @@
     return !FGlowne->LNastepnyWyraz->isEnabled();
 }
 
+namespace {
+
+// A series counter and the gauge that shows it as a share of QuestionCount.
+struct ScoreGauge
+{
+    int &count;
+    TProgressCyl *gauge;
+};
+
+// Built on each call, as the gauges are reached through FGlowne.
+std::array<ScoreGauge, 3> scoreGauges()
+{
+    return {{{AskedCount, FGlowne->ProgAll},
+             {CorrectCount, FGlowne->ProgOK},
+             {WrongCount, FGlowne->ProgNo}}};
+}
+
+} // namespace
+
 void UpdateScoreGauges()
 {
     // 7 of 20 words with a Max of 100 give 35; 1 of 20 with a Max of 50 gives 2.5, which becomes
     // 2. QuestionCount must not be 0 here.
-    const auto percentOf = [](int count, const TProgressCyl *gauge) {
+    for (const ScoreGauge &score : scoreGauges()) {
+        const double share = double(score.count) * score.gauge->Max() / QuestionCount;
         // nearbyint rounds halves to even in the default rounding mode.
-        return static_cast<int>(std::nearbyint(double(count) * gauge->Max() / QuestionCount));
-    };
-    FGlowne->ProgAll->setPosition(percentOf(AskedCount, FGlowne->ProgAll));
-    FGlowne->ProgOK->setPosition(percentOf(CorrectCount, FGlowne->ProgOK));
-    FGlowne->ProgNo->setPosition(percentOf(WrongCount, FGlowne->ProgNo));
+        score.gauge->setPosition(static_cast<int>(std::nearbyint(share)));
+    }
 }
 
 void StopCountdown()
@@ -119,11 +137,12 @@
 
 void ClearSeries()
 {
-    AskedCount = 0;
-    CorrectCount = 0;
-    WrongCount = 0;
-    for (TProgressCyl *gauge : {FGlowne->ProgCzas, FGlowne->ProgAll, FGlowne->ProgOK, FGlowne->ProgNo})
-        gauge->setPosition(0);
+    // The countdown gauge has no series counter.
+    FGlowne->ProgCzas->setPosition(0);
+    for (const ScoreGauge &score : scoreGauges()) {
+        score.count = 0;
+        score.gauge->setPosition(0);
+    }
 }
 
 void StartCompetitionSeries()
